The fuzz harness aborts without a word when a failed compilation or run leaves badly formed error text, so a developer sees a crash but not which call failed or which line was at fault. Its check is also too loose: a line only has to begin with the script's or the prelude's name, so text with no line number, column or message is accepted. Error lines should be held to the documented "file:line:column: message" form, and a violation should say on stderr what failed and why before the abort.

The harness promises that a failure explains itself in "file:line:column: message" lines, but WellFormedErrors tests only a small part of that. It rejects an empty text, splits the rest at '\n', and asks whether each piece starts with "f.zgraph:" or "<prelude>:". Whatever follows that first colon is never looked at. A compiler that lost its position information, or reported a position with no message, would pass every input.

The second weakness is what happens when the check does fail. Both callers go straight to std::abort(), one after CompileText and one inside the loop over "Filetypes", "Filter" and "Connect". The fuzzer saves the input, but the process says nothing about which of the four calls left the bad text, or what the text was. Whoever picks up the crash has to replay it under a debugger just to read a string that the harness was already holding.

Two inputs show the gap. If ErrorText() returns "f.zgraph:oops", the present check returns true because the prefix matches, and the run counts as clean. With the stricter check the same text stops at the first number, and after CompileText the output is: CompileText: error line 1 of 1 has no line number: "f.zgraph:oops". If the text is "f.zgraph:3:1: x\n", the present check returns false and the process aborts silently. That text still aborts, but it first reports that error line 2 of 2 is empty.

I want the check to return a reason rather than a bool, because the reason is exactly what the report needs. LineFault takes one line and returns a short phrase for the first thing wrong with it, or nullptr when the line is sound. RequireWellFormedErrors walks the lines, prints the first fault and aborts. Both call sites then shrink to one call that passes the name of the step, so the compile path and the run path cannot drift apart in what they accept or print.

A regular expression could check the whole form in one go, but it would only say yes or no, and I would still need separate code to tell a missing column from a missing message. A small SkipNumber helper that moves an index past digits and a colon serves for both the line and the column, and it keeps the failing part known at each step. It compares against '0' to '9' directly because QChar::isDigit would also accept digits from other scripts, which do not belong in a position.

Empty text needs care, since it is the clearest case of a failure that does not explain itself. Splitting an empty QString at '\n' with the default behaviour yields one empty piece, so LineFault sees an empty line and the text still fails without a branch of its own. Printing the line count next to the line number keeps the cases apart: an empty text reads as line 1 of 1, while a trailing newline reads as the last of several lines.

I deliberately do not judge the values of the numbers. A line or column of 0 looks odd, but the documented form says nothing about where counting starts, and an error at the very end of a source might have an unusual position. Requiring at least one digit in each place is as far as the documentation carries me. For the message I require the space after the last colon and something other than white space behind it.

The stricter form has to hold for run-time errors as well as compile errors. zscript.h documents the four-part line for a failed compilation, and for a stopped call it says only that the text is then in ErrorText(). The comment above the loop already demands the same form in both cases, so I follow it. It is still worth checking that limit errors, such as running out of steps, carry a line and a column, because those are the run-time failures this harness most likely meets.

The report goes to stderr through std::fprintf, which needs cstdio. stderr is not fully buffered, so the line should be out before std::abort() ends the process. The offending line is converted with toUtf8(), and the temporary lives until the call returns. An embedded NUL would cut the printed text short, which I accept because the saved input still reproduces the failure. The comment at the top of the file should also mention runs and the report, since it speaks only of a failed compilation today.

A test should pin down the boundary between accepted and rejected lines. "f.zgraph:3:1: x" and "<prelude>:12:4: x" must pass. "f.zgraph:3: x" must be reported as lacking a column number, and "f.zgraph:3:1: " as lacking a message. A text whose first line is sound and whose second is not must name the second. The functions sit in an unnamed namespace, so the practical check is probably to replay the existing corpus and confirm that it still runs without an abort.

@@ -1,8 +1,10 @@
 // Any bytes as a filter-graph script: compiled with the prelude and harmless host functions,
 // then Filetypes, Filter and Connect run under small limits. Nothing may crash or hang, and a
-// failed compilation must explain itself in "file:line:column: message" lines.
+// failed compilation or run must explain itself in "file:line:column: message" lines; the first
+// line that does not is reported on stderr before the abort.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 
 #include "components/script/zscript.h"
@@ -49,19 +51,55 @@
   });
 }
 
-// An empty text fails, since a failure must explain itself. Every piece split at '\n' must start
-// with the script's name or the prelude's, so "f.zgraph:3:1: x\n" fails because the split leaves
-// an empty last line.
-bool WellFormedErrors(const QString& text) {
-  if (text.isEmpty()) {
+// Moves `at` past one or more ASCII digits and the colon that must follow them.
+bool SkipNumber(const QString& line, qsizetype& at) {
+  const qsizetype first = at;
+  while (at < line.size() && line.at(at) >= u'0' && line.at(at) <= u'9') {
+    ++at;
+  }
+  if (at == first || at == line.size() || line.at(at) != u':') {
     return false;
   }
-  for (const QString& line : text.split(u'\n')) {
-    if (!line.startsWith("f.zgraph:") && !line.startsWith("<prelude>:")) {
-      return false;
+  ++at;
+  return true;
+}
+
+// Says what keeps `line` from being "file:line:column: message", or nullptr when nothing does.
+const char* LineFault(const QString& line) {
+  if (line.isEmpty()) {
+    return "is empty";
+  }
+  if (!line.startsWith("f.zgraph:") && !line.startsWith("<prelude>:")) {
+    return "does not start with the script's name or the prelude's";
+  }
+  qsizetype at = line.indexOf(u':') + 1;
+  if (!SkipNumber(line, at)) {
+    return "has no line number";
+  }
+  if (!SkipNumber(line, at)) {
+    return "has no column number";
+  }
+  const QString message = line.mid(at);
+  if (!message.startsWith(u' ') || message.trimmed().isEmpty()) {
+    return "has no message";
+  }
+  return nullptr;
+}
+
+// Aborts on the first faulty line of the error text that `step` left, after reporting it. An
+// empty text splits into one empty line and so fails, since a failure must explain itself;
+// "f.zgraph:3:1: x\n" fails because the split leaves an empty last line.
+void RequireWellFormedErrors(const char* step, const QString& text) {
+  const QStringList lines = text.split(u'\n');
+  int number = 0;
+  for (const QString& line : lines) {
+    ++number;
+    if (const char* fault = LineFault(line)) {
+      std::fprintf(stderr, "%s: error line %d of %d %s: \"%s\"\n", step, number,
+                   static_cast<int>(lines.size()), fault, line.toUtf8().constData());
+      std::abort();
     }
   }
-  return true;
 }
 
 }  // namespace
@@ -75,17 +113,14 @@
   AddHarmlessHosts(compiler);
   const QByteArray source(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
   if (!compiler.CompileText(source, "f.zgraph")) {
-    if (!WellFormedErrors(compiler.ErrorText())) {
-      std::abort();
-    }
+    RequireWellFormedErrors("CompileText", compiler.ErrorText());
     return 0;
   }
   // Each entry point runs only when the script defines it. A false result must leave error text of
   // the same form as a failed compilation.
   for (const char* name : {"Filetypes", "Filter", "Connect"}) {
-    if (const auto function = compiler.FindFunction(name);
-        function && !function() && !WellFormedErrors(compiler.ErrorText())) {
-      std::abort();
+    if (const auto function = compiler.FindFunction(name); function && !function()) {
+      RequireWellFormedErrors(name, compiler.ErrorText());
     }
   }
   return 0;
